A messages file can put a text on the wrong code. When a Message element has no MsgText of its own, or its MsgText is never closed, integration takes the missing part from a later element. The row then gets a text that belongs to another code, or one with that element's markup inside it, and the call does not refuse the element.

Each element should take its text only from what stands before the next Message element. An element without a complete MsgText there should be refused with QM_ERR_IVSYNTAX, even when more elements follow, so QMERR_Integrate stops at it.

QMERR_Integrate1 receives a pointer to one element, but the string behind it runs to the end of the whole messages text, as its comment says. It then looks for "<MsgText>" and "</MsgText>" with a plain strstr from that pointer. Nothing tells strstr where the element stops, so both searches run into the following elements. The check for null pointers therefore catches a missing tag only when that tag is missing from the entire rest of the file, not when it is missing from this element.

Take `<Message val="12" disabled></Message><Message val="13"><MsgText>Disk full</MsgText></Message>`. For the first element, the present lines find both tags in the second one, so the body is "Disk full" and the row of code 12 is offered the text meant for code 13. The unclosed case is worse: with `<Message val="12"><MsgText>Disk full</Message><Message val="13"><MsgText>Tape full</MsgText></Message>`, the opening tag is the first element's own and the closing tag is the second one's. The body then becomes `Disk full</Message><Message val="13"><MsgText>Tape full`. Neither input reaches the QM_ERR_IVSYNTAX return, although each first element is malformed.

The file already has a notion of where an element ends. QMERR_Integrate walks from one "<Message" to the next, searching from one character past the current start. I want QMERR_Integrate1 to use exactly that rule, so I move it into a helper, nextElement, which both functions call. A second helper, findTag, runs the same strstr but answers null when the hit is not before the given end. A null end means that no further element follows, and then the search covers the rest of the text as it does today. With these, both example inputs give a null pointer for at least one tag and return QM_ERR_IVSYNTAX through the check that is already there.

I considered ending the element at "</Message>" instead. The walk in QMERR_Integrate does not look for that closing tag, so a file that leaves it out but has complete MsgText parts loads today, and I do not want to start refusing it. I also considered writing a terminator at the next element for the duration of the call. That would need the character put back on every return path, whereas a pointer comparison changes nothing in the text.

Comparing only the start of a hit with the end is enough. Both tags have '<' only as their first character, so a tag that starts before the next "<Message" cannot overlap it. The check for a closing tag that comes before the opening one keeps its purpose, because findTag still answers the first occurrence of each tag and the two can stand in the wrong order within one element. A literal "<Message" inside a MsgText body now ends the element as well. QMERR_Integrate already treats that spot as the start of another element, so the two functions now agree.

Callers will notice one consequence. QMERR_Integrate stops at the first element that fails, so a file with a textless element in the middle now ends there with QM_ERR_IVSYNTAX, and the elements after it are not integrated. That is the answer such an element already gets when no later element supplies the tags, and it is better than silently giving a code the wrong text. I leave the flag handling alone: the enabled attribute is still applied before the tags are looked for, so a refused element can still switch its row.

Tests should pin both example inputs through QMERR_Integrate, expecting QM_ERR_IVSYNTAX and an unchanged text for code 12, provided 12 is a code with its own row. The first example should also be passed straight to QMERR_Integrate1, because that function has to find the limit itself. Two complete elements in a row should still each receive their own text, and a single textless element at the end of the file should still answer QM_ERR_IVSYNTAX.

The comments need to follow. The one above QMERR_Integrate1 should say how far the replacement text is looked for, and the description at the top of the file should state where an element ends, since whoever writes a messages file depends on that rule.

@@ -6,6 +6,10 @@
  * replace the texts of the catalogue's rows and switch rows off and on. The
  * program reads the file and passes its contents; the text is edited while
  * it is read (the scanner blanks each attribute it takes).
+ *
+ * An element reaches up to the next "<Message" or to the end of the file. It
+ * needs a complete MsgText of its own: one that lacks it is refused as
+ * malformed and never takes the text of an element after it.
  *
  * A replaced text is a heap copy that the row owns; the first replacement of
  * a row keeps the text it had before in savedMessage, and the exit handler
@@ -80,6 +84,24 @@
   STR_substitute(text, size, "&amp;", "&");
 }
 
+// What an element of the messages file starts with.
+constexpr char kElement[] = "<Message";
+
+// The start of the element after the one at the start of text (which is not
+// empty), or null when no other element follows. This is also where the
+// element at the start of text ends.
+char *nextElement(char *text) { return std::strstr(text + 1, kElement); }
+
+// Finds the first occurrence of a tag in the element that starts at text and
+// ends before end; a null end stands for the end of the text. Answers null
+// when the element does not have the tag, even if a later element does.
+const char *findTag(const char *text, const char *end, const char *tag) {
+  const char *at = std::strstr(text, tag);
+  if (at == nullptr) return nullptr;
+  if (end != nullptr && at >= end) return nullptr;
+  return at;
+}
+
 // Hangs a fresh text into a row unless it counts as the row's current text;
 // answers whether it did. The row's text before the first replacement is
 // kept; an owned text that is replaced is released after the lock.
@@ -102,8 +124,9 @@
 
 extern "C" {
 
-// Integrates the element at the start of text, which runs to the end of the
-// whole messages text: the code's disabled flag and its replacement text.
+// Integrates the element at the start of text: the code's disabled flag and
+// its replacement text. The text may run on to the end of the whole messages
+// text; the replacement text is looked for only up to the next element.
 int32_t QMERR_Integrate1(char *text) {
   if (text == nullptr) return QM_ERR_NULLPARAM;
   TRACE_LogFine(QM_TRACE_DEBUG1, "QMERR_Integrate1: %s\n", text);
@@ -116,9 +139,12 @@
   if (xml_getAssignment(text, "disabled", flag, sizeof flag, "") != nullptr) rtk::error::DisabledOf(e).store(1);
   if (xml_getAssignment(text, "enabled", flag, sizeof flag, "") != nullptr) rtk::error::DisabledOf(e).store(0);
 
+  // Both tags must be this element's own: a tag of a later element would
+  // give this code a text that belongs to another one.
+  const char *end = nextElement(text);
   static constexpr char kOpen[] = "<MsgText>";
-  const char *open = std::strstr(text, kOpen);
-  const char *close = std::strstr(text, "</MsgText>");
+  const char *open = findTag(text, end, kOpen);
+  const char *close = findTag(text, end, "</MsgText>");
   if (open == nullptr || close == nullptr) return QM_ERR_IVSYNTAX;
   // A closing tag before the opening one leaves no text between them: the
   // element is refused as malformed instead of copying a negative length.
@@ -147,10 +173,9 @@
 // at the first that fails, logging the failure with that element's text.
 int32_t QMERR_Integrate(char *text) {
   if (text == nullptr) return QM_ERR_NULLPARAM;
-  static constexpr char kElement[] = "<Message";
   int32_t rc = QM_SUCCESS;
   for (char *at = std::strstr(text, kElement); at != nullptr;) {
-    char *next = std::strstr(at + 1, kElement);
+    char *next = nextElement(at);
     rc = QMERR_Integrate1(at);
     if (rc != QM_SUCCESS) {
       if (next != nullptr) *next = '\0';
